The painted-cell checks take their expected backgrounds from the colour table by position, and use one ANSI number for two palettes. Only comments state what that requires of the rows. A table slip that breaks either requirement should stop the build with a message naming the cause.

The expected background comes from `kColours[static_cast<std::size_t>(bg)].ansi_16`. That lookup makes two assumptions. The row at index `bg` must be the row for PC colour `bg`, and for colours 0 to 7 `ansi_16` must equal `ansi_8`, because the single `bg_ansi` stands for both ANSI palettes. Nothing in the lookup checks either one; the second is only stated in the comment above it. Suppose the row `{2, 2, 2, 2}` were moved to index 1. For `bg` 1, `bg_ansi` would become 2, the number that belongs to PC 2, and the resulting mismatches would seem to blame `paint_cell` when the table is at fault.

Since `kColours` is `constexpr`, I can check both assumptions with a `static_assert` directly after the table. I prefer this to another runtime test, which would report its failure among all the misleading ones from the crossed loop. Searching the table by `pc` instead of indexing would remove the ordering requirement, but it would still leave the agreement of the two ANSI columns unchecked. The condition is an immediately invoked lambda, so no helper name is needed that serves only the assertion.

The two conditions cover different ranges. The order check applies to every row, while the column check must stop at index 7: the last row, `{15, 15, 7, 7}`, rightly has 15 in one ANSI column and 7 in the other. With the misplaced row from above, the loop reaches `i` equal to 1, finds `row.pc` equal to 2, and the build stops with the message. A dark row mistyped as `{4, 1, 4, 4}` gives a `bg_ansi` of 1 today with no sign at the lookup that the columns disagree; the assertion rejects it because 1 differs from 4.

The comment at the lookup should now point to the assertion as the guarantee. The expectations themselves stay as they are, so the assertion says nothing about whether a colour number is right, only whether the row can serve as a background. A wrong number that appears in both ANSI columns still has to be caught by the comparisons with `paint_cell`.

@@ -44,6 +44,22 @@
     {15, 15, 7, 7},
 }};
 
+// The background lookup in the first test relies on both conditions, so a slip stops the build.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kColours.size(); ++i) {
+            const Expected& row = kColours[i];
+            if (row.pc != static_cast<int>(i)) {
+                return false;
+            }
+            if (i < 8 && row.ansi_16 != row.ansi_8) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kColours must be in order of pc, and its ANSI columns must agree for PC 0 to 7");
+
 constexpr TerminalPalette kAnsi16{.bright_colours = true, .pc_order = false};
 constexpr TerminalPalette kAnsi8{.bright_colours = false, .pc_order = false};
 constexpr TerminalPalette kPcOrder8{.bright_colours = false, .pc_order = true};
@@ -56,8 +72,8 @@
                              << "PC " << fg.pc << " on " << bg << (blink ? " blinking" : ""));
                 const Cell cell{U'Ж', static_cast<std::uint8_t>(fg.pc),
                                 static_cast<std::uint8_t>(bg), blink};
-                // For colours 0 to 7 the two ANSI columns agree, so one background value serves
-                // both ANSI palettes.
+                // The static_assert under the table makes the two ANSI columns agree for colours
+                // 0 to 7, so one background value serves both ANSI palettes.
                 const int bg_ansi = kColours[static_cast<std::size_t>(bg)].ansi_16;
                 EXPECT_EQ(paint_cell(cell, kAnsi16),
                           (PaintCell{U'Ж', static_cast<std::int8_t>(fg.ansi_16),
